The handlers given to `HttpClient::get` run inside libcurl's transfer, and the client does not cope with everything that they may do. An exception from a handler unwinds through libcurl's own frames, which are C code. A handler that calls `get` again on the same client wipes the state of the request still running.

An exception from either handler should reach the caller of `get` intact once libcurl has finished, and the client should stay usable. A nested request should be refused with `NoAnswer` and a clear detail, and the outer one should carry on undisturbed. Other results stay the same.

`get` lends the caller's `on_head` and `on_body` to libcurl through the two static callbacks. libcurl calls `header_cb` and `body_cb` from within `easy_perform`, and these call the caller's functions directly. So whatever a handler does happens in the middle of a running transfer, with libcurl's frames between the handler and `get`. The present lines handle one kind of behaviour well, a handler that returns true or false. They do not handle a handler that throws, or one that calls back into the same client.

The throwing case comes first. `body_cb` evaluates `(*self->on_body)(...)` with nothing around it, and `header_cb` does the same with `on_head`. An exception therefore leaves the callback and enters libcurl, which is written in C. What happens next depends on how that library was built: the process may terminate because the frames cannot be unwound, or the unwinding may skip whatever libcurl still had to tidy on its handle. Neither is acceptable for a function whose handlers are ordinary `std::function` objects. A body handler of the update download probably writes to a file and allocates memory, so an exception there is quite possible.

Suppose the exception does get through. `get` sets `s.on_head` and `s.on_body` to `nullptr` only in its last lines before returning, and an exception skips these lines. The `Impl` is left with pointers to functions that belonged to a call which has ended. The next `get` overwrites them, but the comment that they are cleared at the end of the call is false on this path.

The second case is a handler that calls `get` on the same client. The request state consists of plain members of `Impl`, so there is room for one request only, and `get` never asks whether one is running. The inner call points `s.on_head` and `s.on_body` at its own functions, resets `s.head` and both stop flags, and overwrites the URL on the handle. When it returns, both function pointers are null.

An example shows the effect. The outer request gets a 200 answer whose body arrives in two chunks, `abc` and `def`, and the body handler calls `get` on the same client at the first chunk and then returns true. Whatever libcurl says to the inner `easy_perform`, the inner call ends with `s.on_body = nullptr`. When `def` arrives, `body_cb` dereferences that null pointer. If the body had been the single chunk `abc`, there would be no crash but a wrong answer: libcurl probably refuses the inner transfer, so `s.head` stays empty, and the outer request reports `NoAnswer` with no head although a 200 arrived in full.

Both problems have the same root. The state of one request is spread over the long-lived `Impl` and is repaired by hand at the start and end of `get`. I want that state to be one object that lives exactly as long as the request. So I gather the two handlers, the head, the reason for stopping and any pending exception in a `Transfer`, which is a local variable of `get`. The `Impl` keeps only a pointer to it. A fresh object replaces the list of resets, and a non-null pointer says that a request is in flight.

For exceptions, the barrier belongs where the handler is called, because that is the last point before libcurl's frames. `Transfer::run` calls a handler, and if it throws, stores `std::current_exception()` and returns false. To libcurl this looks the same as a handler that declined: `header_cb` returns 0 and `body_cb` returns `CURL_WRITEFUNC_ERROR`, which are the values they already return for a declined head or chunk. libcurl then ends the transfer by its normal error path. After `easy_perform` has returned, `get` checks `thrown` and passes it to `std::rethrow_exception`, so the caller catches the type that the handler threw.

I considered turning the exception into an `HttpResult`, for instance `StoppedInBody` with the exception's text as `detail`. That would hide a failure of the caller's own code behind an outcome which means that the handler chose to stop, and the type of the exception would be lost. A new outcome would have to go into the public enum, and every place that switches over it would have to learn it. Rethrowing needs neither, and it is what a caller of a C++ function taking callbacks expects.

For nested calls I considered saving the outer state and restoring it after the inner request. That would protect our members but not the libcurl handle, which is shared and is in the middle of `easy_perform`. A second handle per nested call would make the call work, but it would need the whole option setup again for a use that probably nobody has. Refusing is honest and cheap. The inner `get` returns a default `HttpResult`, whose outcome is `NoAnswer`, with the detail `another request of this client is still running`. The check must come before `s.error` and the URL are written, since both belong to the outer request.

With the new lines, the outer request of the example goes on as if the inner call had not happened. At `abc` the handler's inner `get` sees a non-null `s.transfer` and returns at once. The handler returns true, `body_cb` returns 3, `def` is delivered in the same way, and the outer result is `Complete` with status 200. If the handler throws a `std::runtime_error` at `abc` instead, `thrown` holds it, `body_cb` returns `CURL_WRITEFUNC_ERROR`, the chunk `def` is not delivered, and `get` throws that same `std::runtime_error`.

The pointer in `Impl` now refers to a stack object, so it must be cleared on every way out of `get`, including the rethrow and a failed string allocation while `detail` is built. A line at the end of `get` would repeat today's mistake. A small scope object, `InFlight`, sets the pointer in its constructor and clears it in its destructor. If it were missed once, the client would refuse all later requests, so this part matters most for keeping the client usable after an exception.

The decision about the outcome keeps its order. A stop still comes before the check for a head, because stopping also makes libcurl return an error, and a missing head still comes before a look at `rc`. The two boolean flags can never sensibly both be true, so one `Stop` value with `None`, `AtHead` and `InBody` replaces them. A handler that returns false still gives `StoppedAtHead` or `StoppedInBody`, with the head and the libcurl message filled in as before. The rule that trailers do not trigger `on_head` again now reads the head from the `Transfer`.

An empty `std::function` is a small edge case of the same kind. Calling one throws `std::bad_function_call`, which today also starts inside a callback. It now takes the same route and reaches the caller of `get`. An empty chunk still returns before any handler is called, so it cannot produce an exception.

Tests should pin down four things against the local server. A head handler that throws must make `get` throw the same type and value, and the body handler must not have been called. A body handler that throws at the first chunk must do likewise and must not be called again. After each of these, a plain `get` on the same client must be `Complete`. Finally, a nested `get` from each handler must return `NoAnswer` with a non-empty detail, while the outer request still ends `Complete` with its head and its whole body.

@@ -1,14 +1,17 @@
 /*
  * A minimal HTTPS GET client over the libcurl table loaded at run time. create configures one easy
  * handle that speaks only https, follows no redirects and verifies peer and host, and points the
- * header and body callbacks at a heap-allocated Impl. get stores the caller's functions in that
- * Impl for one transfer. header_cb passes the final status and length to on_head once, body_cb
- * passes each chunk to on_body, and either may stop the transfer. The stop flags, the head and the
- * curl result then decide the HttpOutcome.
+ * header and body callbacks at a heap-allocated Impl. get keeps the state of one request in a
+ * Transfer on its own stack, and the Impl points at it meanwhile. header_cb passes the final status
+ * and length to on_head once, body_cb passes each chunk to on_body, and either may stop the
+ * transfer. The reason for stopping, the head and the curl result then decide the HttpOutcome. What
+ * a handler throws is held until libcurl has returned and then leaves get.
  */
 #include "vellmar_lib/updates/http_client.hpp"
 
+#include <exception>
 #include <string_view>
+#include <utility>
 
 #include "curl_library.hpp"
 
@@ -40,6 +43,61 @@
   return true;
 }
 
+// The state of one request. It lives on the stack of get, so every request starts with a fresh one.
+class Transfer {
+ public:
+  Transfer(const std::function<bool(const HttpHead&)>& head_handler,
+           const std::function<bool(std::span<const char>)>& body_handler)
+      : on_head(head_handler), on_body(body_handler) {}
+
+  // Records the final head and shows it to the caller. False: the transfer has to stop.
+  bool accept_head(const HttpHead& final_head) {
+    head = final_head;
+    if (run([&] { return on_head(*head); })) return true;
+    stop = Stop::AtHead;
+    return false;
+  }
+
+  // Hands one chunk to the caller. False: the transfer has to stop.
+  bool accept_body(std::span<const char> chunk) {
+    if (run([&] { return on_body(chunk); })) return true;
+    stop = Stop::InBody;
+    return false;
+  }
+
+  // The reason for stopping comes first because stopping also makes libcurl return an error. With
+  // no head, nothing arrived; an error after a head means the body broke off.
+  HttpOutcome outcome(CURLcode rc) const {
+    if (stop == Stop::AtHead) return HttpOutcome::StoppedAtHead;
+    if (stop == Stop::InBody) return HttpOutcome::StoppedInBody;
+    if (!head) return HttpOutcome::NoAnswer;
+    return rc == CURLE_OK ? HttpOutcome::Complete : HttpOutcome::BodyFailed;
+  }
+
+  std::optional<HttpHead> head;
+  // What a handler threw, if one did.
+  std::exception_ptr thrown;
+
+ private:
+  enum class Stop { None, AtHead, InBody };
+
+  // The handlers are called from inside libcurl, and an exception must not unwind through its C
+  // frames. It is kept here, and the transfer stops as if the handler had declined.
+  template <class Handler>
+  bool run(Handler handler) {
+    try {
+      return handler();
+    } catch (...) {
+      thrown = std::current_exception();
+      return false;
+    }
+  }
+
+  const std::function<bool(const HttpHead&)>& on_head;
+  const std::function<bool(std::span<const char>)>& on_body;
+  Stop stop = Stop::None;
+};
+
 }  // namespace
 
 struct HttpClient::Impl {
@@ -55,12 +113,21 @@
   // libcurl writes its message for a failed transfer here; get clears it before each request.
   char error[CURL_ERROR_SIZE] = {};
 
-  // State of the request in flight.
-  const std::function<bool(const HttpHead&)>* on_head = nullptr;
-  const std::function<bool(std::span<const char>)>* on_body = nullptr;
-  std::optional<HttpHead> head;
-  bool stopped_at_head = false;
-  bool stopped_in_body = false;
+  // The request in flight; null while get is not running.
+  Transfer* transfer = nullptr;
+
+  // Makes a transfer the one in flight for the life of this object, so that the pointer is cleared
+  // on every way out of get, an exception included.
+  class InFlight {
+   public:
+    InFlight(Impl& impl, Transfer& t) : impl_(impl) { impl_.transfer = &t; }
+    ~InFlight() { impl_.transfer = nullptr; }
+    InFlight(const InFlight&) = delete;
+    InFlight& operator=(const InFlight&) = delete;
+
+   private:
+    Impl& impl_;
+  };
 
   // Called for every header line. Only a line that is just CRLF or LF, which ends one head, does
   // any work.
@@ -70,7 +137,7 @@
     std::string_view line(data, len);
     if (line != "\r\n" && line != "\n") return len;
     // Trailers of a chunked body end with a blank line too; the head was already seen.
-    if (self->head) return len;
+    if (self->transfer->head) return len;
     // End of one head: informational answers (1xx) are followed by the real one.
     long status = 0;
     // The status is that of the head just ended, so an interim 1xx head is skipped and the next
@@ -85,13 +152,8 @@
         length >= 0) {
       head.content_length = static_cast<std::uint64_t>(length);
     }
-    self->head = head;
-    if (!(*self->on_head)(*self->head)) {
-      self->stopped_at_head = true;
-      // Returning fewer bytes than were given makes libcurl abort the transfer with an error.
-      return 0;
-    }
-    return len;
+    // Returning fewer bytes than were given makes libcurl abort the transfer with an error.
+    return self->transfer->accept_head(head) ? len : 0;
   }
 
   static size_t body_cb(char* data, size_t size, size_t n, void* user) {
@@ -99,12 +161,8 @@
     const size_t len = size * n;
     // For an empty chunk, 0 equals the length, so the transfer goes on without calling on_body.
     if (len == 0) return 0;
-    if (!(*self->on_body)(std::span<const char>(data, len))) {
-      self->stopped_in_body = true;
-      // CURL_WRITEFUNC_ERROR makes libcurl stop the transfer.
-      return CURL_WRITEFUNC_ERROR;
-    }
-    return len;
+    // CURL_WRITEFUNC_ERROR makes libcurl stop the transfer.
+    return self->transfer->accept_body(std::span<const char>(data, len)) ? len : CURL_WRITEFUNC_ERROR;
   }
 };
 
@@ -182,36 +240,28 @@
     return result;
   }
   Impl& s = *impl_;
-  // The caller's functions are referenced only during this call and cleared at its end.
-  s.on_head = &on_head;
-  s.on_body = &on_body;
-  s.head.reset();
-  s.stopped_at_head = false;
-  s.stopped_in_body = false;
-  // All per-request state is reset so a previous request's head, flags or message cannot carry
-  // into this result.
+  // A handler that calls get on its own client arrives here in the middle of easy_perform. The
+  // handle and the error buffer belong to the outer request, so the inner one is refused before it
+  // touches them.
+  if (s.transfer) {
+    result.detail = "another request of this client is still running";
+    return result;
+  }
+  Transfer transfer(on_head, on_body);
+  const Impl::InFlight in_flight(s, transfer);
+  // The message buffer outlives a request, so it is cleared to keep a previous request's message
+  // out of this result.
   s.error[0] = '\0';
   CURL* c = s.curl.get();
   s.lib->easy_setopt(c, CURLOPT_URL, url.c_str());
   s.lib->easy_setopt(c, CURLOPT_HTTPGET, 1L);
   const CURLcode rc = s.lib->easy_perform(c);
-  result.head = s.head;
+  // libcurl has left the transfer by its own error path, so the handler's exception can go on to
+  // the caller now.
+  if (transfer.thrown) std::rethrow_exception(transfer.thrown);
+  result.head = transfer.head;
   result.detail = s.error[0] ? std::string(s.error) : std::string(s.lib->easy_strerror(rc));
-  // The stop flags come first because stopping also makes libcurl return an error. With no head,
-  // nothing arrived; an error after a head means the body broke off.
-  if (s.stopped_at_head) {
-    result.outcome = HttpOutcome::StoppedAtHead;
-  } else if (s.stopped_in_body) {
-    result.outcome = HttpOutcome::StoppedInBody;
-  } else if (!s.head) {
-    result.outcome = HttpOutcome::NoAnswer;
-  } else if (rc != CURLE_OK) {
-    result.outcome = HttpOutcome::BodyFailed;
-  } else {
-    result.outcome = HttpOutcome::Complete;
-  }
-  s.on_head = nullptr;
-  s.on_body = nullptr;
+  result.outcome = transfer.outcome(rc);
   return result;
 }
 
